When the configured database name of a statement set cannot stand in SQL text, InitMSSQLconnection does not report a failed connection as it does for other failures. The exception goes past ErrorMsg and the empty result, so the caller cannot word the failure with the server's name. The refusal also comes only after the login at the server, although the name is known beforehand. Such a name should count as a failed connection: no connection is returned, ErrorMsg holds the reason, and no connection is attempted. Valid names, refused logins and ended waits should behave as they do now.

InitMSSQLconnection has a simple contract: it returns an open connection, or it returns nullptr and puts the reason into ErrorMsg. The only failure meant to leave it as an exception is ESqlWaitEnded, because that ends the whole job. The present code keeps this contract for everything the driver reports, but not for a problem in the configuration itself.

The gap comes from the call to DatabaseNameForSQL inside the try block. That function turns each dot of DatabaseName into an underscore, and it raises EViewerError when the name holds a character that SQL text cannot take. ESqlError derives from EViewerError, not the other way round, so a plain EViewerError matches neither catch (const ESqlWaitEnded&) nor catch (const ESqlError&). It leaves the function while ErrorMsg is still empty from the clear() at the top.

This matters to the callers. The IVS import wraps the reason into MSSQLconnectionFailedText together with the server name, and the write-back stores it in its result's failure field. With the escaping exception neither of these happens at that point. The user probably still sees the sentence from NameForSQL somewhere further up, but without the server it belongs to, and the write-back result is never filled in.

The order of the steps is the second half of the same problem. The name is worked out only after connector.Connect(login) has returned, so a set that can never work still opens a connection, which is then thrown away. If the server is slow to answer, the user waits for a login whose outcome makes no difference. DatabaseNameForSQL needs nothing from the connection, so it can just as well run first.

The smallest remedy would be to widen the last catch clause to EViewerError. I decide against it for two reasons. It would leave the pointless login in place, and it would also turn any other EViewerError raised while connecting or selecting the database into a connection failure, including ones that may be meant to travel further. I would rather catch the broad type around the one call that I know raises it and leave the handling of driver failures as narrow as it is.

So I put that call into a small file-local function, DefaultDatabaseName, which returns a std::optional<QString>. It gives the name, or it stores the exception's message in ErrorMsg and gives std::nullopt. InitMSSQLconnection calls it right after clearing ErrorMsg and returns nullptr when there is no name. The USE statement moves into a second local function, SelectDefaultDatabase, so that InitMSSQLconnection reads as its three steps: name, connection, database. Since EViewerError is now named here directly, I include foundation/exceptions.h rather than rely on getting it through another header.

Take a set whose DatabaseName is "Plan]Nord". The closing bracket could end a bracketed name, so DatabaseNameForSQL refuses it. Under the present lines Connect runs first, then the EViewerError leaves InitMSSQLconnection, ErrorMsg is empty and the caller gets no return value at all. Under the new lines Connect is never called, the function returns nullptr, and ErrorMsg holds the message of that exception, which names the value and the placeholder it was meant for.

Now take "Plan.Nord", which is a valid name. DatabaseNameForSQL gives "Plan_Nord", this differs from DatabaseName, and the statement sent after the login is USE [Plan_Nord], both before and after the change. For "PlanNord" the two names are equal, so no USE is sent in either case. I carry the doubling of "]" over as it stands. For a name that comes from DatabaseNameForSQL it should have nothing to do, but it keeps the quoting correct within the function that builds the statement.

One result does change its reason. When the name is unusable and the server is also unreachable, the present code stops at Connect and reports the driver's reason. The new code reports the name instead. I think that is the better answer, because the user can correct the name in the settings, and the connection could not succeed until that is done. In both cases the caller gets nullptr and a filled ErrorMsg, provided the driver gives a reason.

The try block and its two catch clauses keep their meaning. An ESqlWaitEnded raised by Connect or by the USE is still rethrown, and any other ESqlError from either of them still becomes ErrorMsg and nullptr, with a connection already made being closed when the block is left. I reword the comment in the ESqlError branch so that it says which failures arrive there, and the comment at the top of the file so that it mentions the name check. No signature changes, so the callers need no adjustment.

A test should use a connector that counts its Connect calls and hands out a connection that records what it executes. For "Plan]Nord" it should expect no exception, a null result, a reason equal to the message that DatabaseNameForSQL raises on the same set, and a count of zero. For "Plan.Nord" it should expect one Connect and exactly USE [Plan_Nord], and for "PlanNord" one Connect and no statement. Two further cases should pin what must not move: an ESqlError from the USE gives nullptr with its message, and an ESqlWaitEnded from the USE still reaches the caller.

@@ -1,13 +1,15 @@
 /*
  * Turns a configured statement set into an open connection in its default database. MSSQLlogin
- * gathers the login, InitMSSQLconnection passes it to a connector and selects the database, and
- * the two text functions word the failures for the caller. TSqlWaitScope lends the connector a
- * job's wait rules, which Connect picks up through WaitRules on the job's thread.
+ * gathers the login, InitMSSQLconnection checks the database name, passes the login to a
+ * connector and selects the database, and the two text functions word the failures for the
+ * caller. TSqlWaitScope lends the connector a job's wait rules, which Connect picks up through
+ * WaitRules on the job's thread.
  */
 #include "erp/sql/mssqlConnection.h"
 
 #include "data/base/dataGeneric.h"
 #include "foundation/erp/SQLconfig.h"
+#include "foundation/exceptions.h"
 #include "foundation/text/translate.h"
 #include "session/start/login.h"
 
@@ -66,27 +68,51 @@
     return login;
 }
 
+namespace {
+
+// The name of the set's default database; nothing, with the reason in ErrorMsg, when the
+// configured name cannot stand in SQL text. That refusal is a plain EViewerError and no
+// ESqlError, so it is caught here, around the one call that raises it.
+std::optional<QString> DefaultDatabaseName(const TviewerMSSQLs& set, QString& ErrorMsg) {
+    try {
+        return set.DatabaseNameForSQL();
+    } catch (const EViewerError& error) {
+        ErrorMsg = error.Message();
+        return std::nullopt;
+    }
+}
+
+// Makes the database the connection's current one. Raises ESqlError when that fails.
+void SelectDefaultDatabase(TSqlConnection& connection, const QString& database) {
+    QString quoted = database;
+    // A "]" inside a bracketed name is written twice: a]b becomes [a]]b].
+    quoted.replace(u']', QStringLiteral("]]"));
+    connection.Execute(QStringLiteral("USE [") + quoted + u']', {});
+}
+
+} // namespace
+
+// The name comes before the login: a set whose database name SQL cannot take fails whatever the
+// server answers, so the server is not asked.
 std::unique_ptr<TSqlConnection> InitMSSQLconnection(const TviewerMSSQLs& set,
                                                     const TOdbcLogin& login,
                                                     TSqlConnector& connector, QString& ErrorMsg) {
     ErrorMsg.clear();
+    const std::optional<QString> defaultDatabase = DefaultDatabaseName(set, ErrorMsg);
+    if (!defaultDatabase)
+        return nullptr;
     try {
         std::unique_ptr<TSqlConnection> connection = connector.Connect(login);
         // The statements address some tables without database ("dbo.[%man$...]"): they lie in
         // the default database, whose name differs from the catalogue only by its dots.
-        const QString defaultDatabase = set.DatabaseNameForSQL();
-        if (defaultDatabase != set.DatabaseName) {
-            QString quoted = defaultDatabase;
-            // A "]" inside a bracketed name is written twice: a]b becomes [a]]b].
-            quoted.replace(u']', QStringLiteral("]]"));
-            connection->Execute(QStringLiteral("USE [") + quoted + u']', {});
-        }
+        if (*defaultDatabase != set.DatabaseName)
+            SelectDefaultDatabase(*connection, *defaultDatabase);
         return connection;
     } catch (const ESqlWaitEnded&) {
         throw; // the job ends, not only this connection
     } catch (const ESqlError& error) {
-        // Reached also when the USE fails; the connection just made is closed on the way out of
-        // the try block.
+        // The login or the USE failed, not the check of the name. After a failed USE the
+        // connection just made is closed on the way out of the try block.
         ErrorMsg = error.Message();
         return nullptr;
     }
